Saving a changed grid layout does not notice when its XT_BGSZJY row has gone, for instance because another workstation deleted the layout in the meantime. The update then matches no row, yet the column rows are still written and committed. They end up in XT_BGSZMX without a master row, and the caller believes that the save succeeded. Such a save should fail and store nothing, with an error that says which layout was not saved and why. Deleting a layout that is already gone should remain a success.

In the Changed case, writeLayout runs an update on XT_BGSZJY filtered by BGSZID and then calls writeColumns. Database::execute returns the number of rows affected, but this call discards it. An update that matches no row is not an error to the database, so nothing distinguishes a stored change from one that had no target. The case simply carries on to the columns, and WriteStoredLayout commits once writeLayout has returned.

The situation is easy to reach, because layouts are kept in memory between reading and saving. TgtBGSZManager assigns the result of ReadStoredLayouts to layouts_ and calls WriteStoredLayout separately. Between the two, a second session of the same operator can delete the layout. The first session still holds it, and its next save takes the Changed path for a BGSZID that no longer exists.

Take a layout with BGSZID 41, GDNAME "gridOrders", CTNAME "OrderForm", MKDLL0 "orders.dll" and three entries in Columns, whose master row has been deleted. Today the update affects 0 rows, writeColumns still stores three rows under BGSZID 41, the commit runs and the caller sees a normal return. Those rows probably never appear in the program again, since reading most likely starts from the master rows. A foreign key in the hospital's schema might stop the inserts. I still have to check whether there is one, and even then its message would speak of a constraint rather than of a deleted layout.

With the check in place, the same input stops right after the update. The count is 0, so writeLayout throws before writeColumns is reached, and the existing handler in WriteStoredLayout rolls back and passes the exception on. The text reads "Grid layout 41 (grid gridOrders of OrderForm in orders.dll) was not saved: its row in XT_BGSZJY no longer exists". The id helps whoever looks into the table, while the grid, form and module names help whoever only knows the screen. If the master row does exist, the update affects one row and the columns are written as before.

I considered inserting the master row again when the update finds none. That would silently bring back a layout that somebody chose to delete, and it would blur the difference between New and Changed that LayoutState draws. I also considered a select before the update, but that costs another statement and leaves a gap in which the row can still vanish. The affected count comes from the update itself, so it has no such gap.

For the exception type I choose std::runtime_error. The server has raised nothing here, so presenting the failure as a database error would be misleading, and the standard type needs only a standard header. WriteStoredLayout already handles any exception in the same way, so its code stays as it is. What remains to be checked is that the code above TgtBGSZManager reports a standard exception and does not catch database errors alone.

The ToDelete case deserves the opposite decision. If its rows are already gone, the state that the caller wants has been reached, and failing would only bother the user with a layout that nobody wants any more. I leave its two statements alone and write the reason beside them, so that the difference from Changed does not look like an oversight. New needs no such check, because an insert of one row either stores it or raises an error. Loaded writes nothing, so it has no target row to miss.

A test should store a layout, delete its XT_BGSZJY and XT_BGSZMX rows, and then write it as Changed with at least one column. It should expect an exception whose text contains the BGSZID and the grid name, no rows for that id in XT_BGSZMX, and inTransaction() answering false afterwards. A second test should write the same missing layout as ToDelete and expect no exception. A third should change a layout that does exist and confirm that its remark and columns are stored.

@@ -3,12 +3,16 @@
  * query for the layouts and reuses a second, parameterised query for each layout's columns.
  * Writing turns a layout's State into statements on XT_BGSZJY and XT_BGSZMX, then ends with an
  * explicit commit or a rollback. Column rows are never updated: each write of a new or changed
- * layout deletes all of them and inserts the present ones.
+ * layout deletes all of them and inserts the present ones. A changed layout whose master row no
+ * longer exists is an error, so that no column rows are stored without a master row.
  */
 #include "module/framework/GridLayouts/GridLayoutStore.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,9 +68,19 @@
     }
 }
 
+// The error for a changed layout whose row in XT_BGSZJY is gone. The server reports nothing in
+// that case, so the text itself says which layout of which grid was not saved, and why.
+std::runtime_error missingMasterError(const TgtBGSZMasterItem& layout) {
+    return std::runtime_error("Grid layout " + std::to_string(layout.BGSZID) + " (grid " +
+                              layout.GDNAME.toStdString() + " of " + layout.CTNAME.toStdString() +
+                              " in " + layout.MKDLL0.toStdString() +
+                              ") was not saved: its row in XT_BGSZJY no longer exists");
+}
+
 // New inserts the master row and then its columns. Changed updates only the remark, the operator
 // and the change time, taken from the server clock as yyyymmddhh24:mi:ss, and then rewrites the
-// columns. ToDelete removes the columns before the master row. Loaded writes nothing.
+// columns; it throws before touching them when there is no master row to update. ToDelete removes
+// the columns before the master row. Loaded writes nothing.
 void writeLayout(Database& db, const TgtBGSZMasterItem& layout, int operatorId) {
     const Value id(layout.BGSZID);
     switch (layout.State) {
@@ -81,13 +95,18 @@
                     {"BZ0000", Value(layout.BZ0000)}});
         writeColumns(db, layout);
         break;
-    case LayoutState::Changed:
-        db.execute("update XT_BGSZJY set BZ0000 = :BZ0000, XGR000 = :XGR000,"
-                   " XGRQSJ = to_char(sysdate,'yyyymmddhh24:mi:ss') where BGSZID = :BGSZID",
-                   {{"BZ0000", Value(layout.BZ0000)}, {"XGR000", operatorId}, {"BGSZID", id}});
+    case LayoutState::Changed: {
+        const int updated = db.execute(
+            "update XT_BGSZJY set BZ0000 = :BZ0000, XGR000 = :XGR000,"
+            " XGRQSJ = to_char(sysdate,'yyyymmddhh24:mi:ss') where BGSZID = :BGSZID",
+            {{"BZ0000", Value(layout.BZ0000)}, {"XGR000", operatorId}, {"BGSZID", id}});
+        // Another workstation may have deleted the layout since it was read.
+        if (updated == 0) throw missingMasterError(layout);
         writeColumns(db, layout);
         break;
+    }
     case LayoutState::ToDelete:
+        // Rows that are already gone are no error here: the layout is deleted, as wanted.
         db.execute("delete from XT_BGSZMX where BGSZID = :BGSZID", {{"BGSZID", id}});
         db.execute("delete from XT_BGSZJY where BGSZID = :BGSZID", {{"BGSZID", id}});
         break;
@@ -121,9 +140,10 @@
     return layouts;
 }
 
-// The commit runs only after every statement of writeLayout has succeeded, and it runs even for a
+// The commit runs only after writeLayout has returned without an exception, and it runs even for a
 // Loaded layout that wrote nothing. Any exception, standard or not, brings a rollback and is
-// rethrown unchanged.
+// rethrown unchanged; that includes the std::runtime_error for a changed layout whose master row
+// no longer exists.
 void WriteStoredLayout(Database& db, const TgtBGSZMasterItem& layout, int operatorId) {
     try {
         writeLayout(db, layout, operatorId);
